The tool tip tests spell out the same fake pointer motion and flush twice, once to park the pointer in the screen's corner and once to put it on a tool. State that step once, so both moves stay alike, with the same pointer positions as today.

Two functions move the server's pointer here. `build` sends it to the last pixel of the default screen after realising the shell, and `enter` sends it to the centre of a tool. Each one takes a `Display *`, calls `XTestFakeMotionEvent` on `DefaultScreen(dpy)` with a delay of 0, and then calls `XFlush`. Only the coordinates differ. The flush is the part that is easy to lose: without it the request can sit in Xlib's output buffer, and a test would then wait on a pointer that has not moved yet. Two copies mean that a later change to how the pointer is moved has to be made twice.

I put the motion and its flush in one small function that takes the display and the root coordinates, placed ahead of `build` because both users need it. I pass a `Display *` and not a widget because `build` already holds the display and its target is a corner of the screen, not a widget. Having `build` call `enter` would not work, since `enter` always aims at a widget's centre. The test kit offers clicks and button holds at a widget, but a press is not wanted in these tests, so the helper stays local to this file.

The positions do not change. On a screen of 1280 by 1024, `build` sends the pointer to 1279, 1023 now and still does so afterwards. For a tool whose centre `root_centre` gives as 40, 60, `enter` sends 40, 60 both before and after. The screen number is still the display's default screen and the delay is still 0. In `build` I keep the screen number in a local variable, so that the width and height expressions read plainly.

The order of calls also stays: the shell is realised before the pointer is parked, and `root_centre` runs before the pointer goes to the tool. No expectation needs to change and no new case is called for, because the tests that use `build` and `enter` already exercise both moves.

@@ -23,6 +23,13 @@
 
 Widget shell = nullptr;
 AppData tip_adata;
+
+// Moves the server's pointer to a place on the default screen, at once.
+void move_pointer(Display *dpy, int x, int y)
+{
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
+    XFlush(dpy);
+}
 
 // A fresh query-window shell with the work area, realised, the pointer
 // outside it.
@@ -42,9 +49,8 @@
                   XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     XtRealizeWidget(shell);
     Display *dpy = a.display;
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), DisplayWidth(dpy, DefaultScreen(dpy)) - 1,
-                         DisplayHeight(dpy, DefaultScreen(dpy)) - 1, 0);
-    XFlush(dpy);
+    int screen = DefaultScreen(dpy);
+    move_pointer(dpy, DisplayWidth(dpy, screen) - 1, DisplayHeight(dpy, screen) - 1);
     return shell;
 }
 
@@ -52,9 +58,7 @@
 {
     int x = 0, y = 0;
     vxdl::root_centre(tool, x, y);
-    Display *dpy = XtDisplay(tool);
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, 0);
-    XFlush(dpy);
+    move_pointer(XtDisplay(tool), x, y);
 }
 
 bool viewable(Widget w)
